The preview tests always give the preview an on/off switch to ask, although that switch is optional and a preview without one is meant to count as enabled. A mistake in that default would go unnoticed here. Make it possible to set up a preview without the switch, and check that it shows text, launches its clean-up and ends normally.

The fixture's make() fills in the preview's options, and it already treats one of them as optional: withCleanup decides whether options.cleanup is set at all. The switch gets no such treatment. options.isEnabled is always assigned a lambda that returns the member enabled, so every preview built through make() has something to ask. LivePreviewController declares isEnabled as optional, and an absent one means always enabled. That is a separate path from a switch that answers true, and no preview from this fixture can take it.

The failure worth guarding against is a simple one. isEnabled is a std::function, so calling it while it is unset throws std::bad_function_call, and treating an unset one as false would end the preview at its first text. Leaving enabled at true does not cover either mistake, because the lambda is still there and still answers. The option itself has to stay unset.

I follow the pattern that withCleanup sets and give make() a second defaulted parameter, withSwitch. Calls that pass no argument or only the first one keep the switch, so they build the same preview as before. I considered turning enabled into an optional value, but it would then carry two meanings: what the switch answers and whether there is a switch. Building the options by hand inside the new test would repeat the scheduler, the display callback and the clock conversion for the sake of one missing field. The comment above make() has to mention the new choice as well.

The new test sets enabled to false before it calls make(true, false). With plain make(), that value reaches the preview through the lambda, and saying "three words here" should end the preview as disabled. With the switch left out, nothing reads the member, so the same text must give a display with an empty cleaned part and "three words here" as the raw tail, and the preview must not be ended. The false value also protects the test itself: if make() ever installed the switch regardless of withSwitch, the test would fail instead of passing for the wrong reason.

The switch probably matters at two moments, when text arrives and when the debounce fires, so the test checks after each. After 500 ms there must be exactly one request. Answering it with "Three words here." must show that text, and saying "three words here now" must leave the cleaned text in place with "now" as the tail. Ending with Reason::stop before another pause keeps the counters simple: one launch, one result, and zero for withheld and cancelled. Checking the whole end line also pins the reason as stop, which rules out an earlier end as disabled, since a preview ends only once.

@@ -53,8 +53,9 @@
 
     // Replaces the preview with a fresh one. The requests, displays and log lines of an earlier
     // preview stay, so a test that makes several clears what it counts. Without a clean-up the
-    // option stays unset and only raw text can be shown.
-    void make(bool withCleanup = true) {
+    // option stays unset and only raw text can be shown. Without a switch isEnabled stays unset, and
+    // the value of enabled has no effect on the preview.
+    void make(bool withCleanup = true, bool withSwitch = true) {
         LivePreviewController::Options options;
         if (withCleanup) {
             options.cleanup = [this](const std::string& snapshot, std::function<void(PreviewCleanupResult)> done) {
@@ -69,7 +70,7 @@
         // and the two seconds of stream silence pass only when wait() advances it.
         options.schedule = LivePreviewController::mainQueueScheduler(clock, mainQueue);
         options.onDisplay = [this](const std::optional<Display>& display) { displays.push_back(display); };
-        options.isEnabled = [this] { return enabled; };
+        if (withSwitch) options.isEnabled = [this] { return enabled; };
         // The preview counts time in seconds as a double, the clock in nanoseconds: 1,999 ms reads
         // as 1.999.
         options.now = [this] { return static_cast<double>(clock.uptimeNanos()) / 1e9; };
@@ -363,6 +364,33 @@
         EXPECT_EQ(endLines(), std::vector<std::string>{"preview end reason=disabled launches=0 results=0 withheld=0 "
                                                        "cancelled=0 rate_limited=false"});
     }
+}
+
+TEST_F(LivePreviewTest, WithoutASwitchThePreviewCountsAsEnabled) {
+    // Off, so that a switch installed by mistake would end the preview at its first text.
+    enabled = false;
+    make(true, false);
+    say("three words here");
+    EXPECT_FALSE(preview->isEnded());
+    EXPECT_EQ(shown(), (Display{"", "three words here"}));
+
+    // The debounce finds no switch to ask either and launches as usual.
+    wait(500ms);
+    EXPECT_FALSE(preview->isEnded());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->snapshot, "three words here");
+    answer(0, PreviewCleanupResult::cleaned("Three words here."));
+    EXPECT_EQ(shown(), (Display{"Three words here.", ""}));
+    say("three words here now");
+    EXPECT_EQ(shown(), (Display{"Three words here.", "now"}));
+
+    // Ended before the next pause, so the last text launches nothing. The reason is the one given
+    // here and not disabled.
+    preview->end(Reason::stop);
+    EXPECT_TRUE(preview->isEnded());
+    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(endLines(), std::vector<std::string>{
+                              "preview end reason=stop launches=1 results=1 withheld=0 cancelled=0 rate_limited=false"});
 }
 
 TEST(LivePreviewModelTest, PublishesOnlyChanges) {
